The legend test in this file covers one position only, the top right corner of the plot area, and only on screen. Nothing in it moves the legend, so neither a legend that falls behind the data in another place nor a sample left at the old place would be noticed. No test here saves this plot and checks the legend in the file. Please cover the legend in the other three corners and at a data point, including an append paint there, and check that it also lies in front of the data in saved PNG and SVG files. The existing checks must stay.

The legend test builds its own window, shows it, and then checks the screen twice: after the first paint and after a magenta bar is appended. Both checks look at the same box, whose right edge is 299 and whose top is 21. That is the top right corner of the plot area, because the legend is made with `FL_ALIGN_TOP_RIGHT` and never moves.

A legend can be moved after it is made. `corner()` puts it at another corner of the plot area, and `position()` puts it at a data point. After a move two things can go wrong on screen: the box can end up behind the data at its new place, or its old picture can remain where it was. The present test can see neither, because it never moves the legend.

The files are the second gap. The test never saves its plot, so the only evidence about this legend comes from `snapshot`. A file is painted in its own pass, while the screen after an append holds the result of two paints. It is worth stating that both give the same picture when a legend lies over appended data.

The setup cannot serve a second test as it stands, because it sits inside the test body, and the check is a lambda that captures `w` and the four box coordinates. I could put every new case into this one test, but a failure at one corner would then be mixed up with the append and file cases. Copying the setup into each test would repeat a long block. I therefore turn the setup into a function, `build_legend_plot`, which returns the window and the legend in a small struct. Each test then builds and shows its own plot.

I leave showing the window to the tests. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a struct. Weakening it to `EXPECT_TRUE` would let a test run on with a window that never appeared. With the call in each test, the assertion keeps its strength.

The check becomes `expect_in_front`, which asks the legend for its bounds each time instead of using coordinates captured once. That is what makes it usable after a move. The conditions on the inside stay: no data colour, no red, more than half white, more than 50 green pixels, and a black top row as long as the box is wide.

One condition cannot be kept literally. The lambda looks for data and grid in the 20 columns to the left of the box. For a legend in the top left corner `lx` is 21, so those columns are 1 to 20, outside the plot area that begins at 21. The bar does not reach there, so the count would be 0 and `EXPECT_GT(..., 100)` would fail on a correct picture. The new function takes the left side when `lx` is at least 41 and the right side, starting at `lx + lw`, otherwise.

The top right case is unaffected by that choice. If the box were 60 pixels wide, its left edge would be 239 and the strip would begin at 219, under the old rule and the new one alike. The existing test therefore still examines the same pixels. It also keeps its two exact checks on the position, 299 and 21.

To catch a picture left behind, I compare the number of green pixels in the whole window with the number inside the legend's frame. Green is used only for the sample, so any surplus is a sample drawn somewhere else. This needs no memory of the previous position, and it holds in every case, including those where nothing moved.

For the corners, the expected edges follow from the geometry in the setup. The canvas is at 10, 10 with a size of 300 by 220, a one-pixel frame and a margin of 10. The plot area therefore runs from 21 to 299 across and from 21 to 219 down, with the far ends exclusive. A left corner must give `lx` equal to 21, and a bottom corner must give `ly + lh` equal to 219. The blue bar covers 0 to 10 on both axes, so there is data under each corner, and I reword the comment above it to say so.

For the data point I use (5, 5) with `FL_ALIGN_TOP_LEFT`, which places the box to the right of the point and below it. I compare with `to_pixel(5)` on the axes the legend is bound to and allow two pixels. A linear `to_pixel` is not rounded, and how the box is rounded to whole pixels is not what this test is about. Then I append a bar over the entire plot area, because the original bar from 5 to 10 would leave the strip to the left of this legend blue.

Appending is now needed in three tests, so it gets a helper, `append_bar`, which takes the lower end of the bar. It uses a `Ca_CurrentCanvas` guard rather than assigning `current_canvas` by hand. It keeps the check that the canvas asks for `CA_REPAINT_APPEND` only, since a full repaint would make the append case meaningless. The existing test passes 5 and so appends exactly the bar it appends today.

For the PNG I compare all the pixels with the screen after the append, as the subwindow test does. For the SVG a pixel comparison would need a renderer and a tolerance, which could hide a small legend. Document order is the sharper test, because later elements are painted over earlier ones. The last `#0000ff` and the last `#ff00ff` must both come before the first `#00ff00`. A missing bar colour also fails, since `rfind` then gives `npos`, which is larger than any position.

The SVG check relies on the writer spelling fill colours as lower-case hexadecimal. The subwindow test already expects `#ffff00` and `#0000ff` in that form, so green and magenta are probably written alike. I leave the red grid out of the document-order check, because its lines are probably strokes and I do not want to rest on how those are written. The PNG comparison covers the grid anyway.

@@ -2,7 +2,8 @@
 // screen shows, the SVG is well-formed XML that a real SVG renderer
 // (rsvg-convert) draws like the screen, a file that cannot be written gives
 // an error and leaves nothing behind; and a legend lies in front of the
-// data on screen, also after an append paint.
+// data on screen, also after an append paint and where it is moved to, and
+// in the saved files.
 #include "examples/gallery_window.h"
 #include <caplot/Ca_Canvas.h>
 #include <caplot/Ca_Legend.h>
@@ -107,6 +108,40 @@
   d.mean = sum / double(a.rgb.size());
   d.far_share = double(far) / double(a.rgb.size() / 3);
   return d;
+}
+
+// A plot with a legend of one green row in front of its data and grid.
+struct Legend_Plot {
+  Fl_Double_Window* w;
+  Ca_Legend* legend;
+};
+
+// Puts a magenta bar over the data from (low, low) up: an append paint only.
+void append_bar(const Legend_Plot& p, double low) {
+  Ca_CurrentCanvas use(p.legend->canvas());
+  new Ca_Bar(low, 10, low, 10, FL_MAGENTA, FL_MAGENTA, -1);
+  EXPECT_EQ(p.legend->canvas()->damage(), CA_REPAINT_APPEND);
+  settle();
+}
+
+// The screen shows the legend in front of the grid and the data, which has
+// the colour `data`, and shows it at one place only.
+void expect_in_front(const Legend_Plot& p, const char* when, Fl_Color data) {
+  int lx, ly, lw, lh;
+  ASSERT_TRUE(p.legend->bounds(lx, ly, lw, lh)) << when;
+  const Snapshot s = snapshot(p.w);
+  const auto inside = [&](Fl_Color color) { return s.count(lx + 1, ly + 1, lw - 2, lh - 2, color); };
+  // Inside the frame: no data and no grid, the white background and the sample.
+  EXPECT_EQ(inside(data), 0) << when;
+  EXPECT_EQ(inside(FL_RED), 0) << when;
+  EXPECT_GT(inside(FL_WHITE), (lw - 2) * (lh - 2) / 2) << when;
+  EXPECT_GT(inside(FL_GREEN), 50) << when;
+  EXPECT_EQ(s.count(lx, ly, lw, 1, FL_BLACK), lw) << when << ": the frame's top";
+  EXPECT_EQ(s.count(0, 0, s.w, s.h, FL_GREEN), inside(FL_GREEN)) << when << ": a sample outside the legend";
+  // Beside it, the data and the grid: on the left where the plot area (from 21) has room.
+  const int beside = lx >= 41 ? lx - 20 : lx + lw;
+  EXPECT_GT(s.count(beside, ly, 20, lh, data), 100) << when;
+  EXPECT_GT(s.count(beside, ly, 20, lh, FL_RED), 0) << when;
 }
 
 }  // namespace
@@ -288,7 +323,9 @@
   EXPECT_EQ(entries(scratch), (std::set<std::string>{"group.png"}));
 }
 
-TEST(LegendOnScreen, LiesInFrontOfTheDataAlsoAfterAnAppendPaint) {
+// The plot of the legend tests, its legend in the top right corner; the
+// test shows the window and deletes it.
+static Legend_Plot build_legend_plot() {
   Ca_Canvas* before = Ca_Canvas::current_canvas;
   Fl_Double_Window* w = new Fl_Double_Window(320, 240);
   Ca_Canvas* c = new Ca_Canvas(10, 10, 300, 220);
@@ -309,37 +346,81 @@
   y->major_grid_color(FL_RED);
   y->minor_grid_color(FL_RED);
   w->end();
-  // Data under the whole top right: a blue bar.
+  // Data under the whole plot area, wherever the legend goes: a blue bar.
   new Ca_Bar(0, 10, 0, 10, FL_BLUE, FL_BLUE, -1);
   Ca_Legend* legend = new Ca_Legend(FL_ALIGN_TOP_RIGHT);
   legend->add_bar("bar", FL_GREEN, FL_BLACK, -1);
-  ASSERT_TRUE(show_and_wait(w));
   Ca_Canvas::current_canvas = before;
+  return {w, legend};
+}
+
+TEST(LegendOnScreen, LiesInFrontOfTheDataAlsoAfterAnAppendPaint) {
+  const Legend_Plot p = build_legend_plot();
+  Ca_Legend* legend = p.legend;
+  ASSERT_TRUE(show_and_wait(p.w));
 
   int lx, ly, lw, lh;
   ASSERT_TRUE(legend->bounds(lx, ly, lw, lh));
   EXPECT_EQ(lx + lw, 299);  // the plot area's right edge: 10 + 300 - 1 (frame) - 10 (margin)
   EXPECT_EQ(ly, 21);
-  auto check = [&](const char* when, Fl_Color data) {
-    const Snapshot s = snapshot(w);
-    // Inside the frame: no data and no grid, the white background and the sample.
-    EXPECT_EQ(s.count(lx + 1, ly + 1, lw - 2, lh - 2, data), 0) << when;
-    EXPECT_EQ(s.count(lx + 1, ly + 1, lw - 2, lh - 2, FL_RED), 0) << when;
-    EXPECT_GT(s.count(lx + 1, ly + 1, lw - 2, lh - 2, FL_WHITE), (lw - 2) * (lh - 2) / 2) << when;
-    EXPECT_GT(s.count(lx + 1, ly + 1, lw - 2, lh - 2, FL_GREEN), 50) << when;
-    EXPECT_EQ(s.count(lx, ly, lw, 1, FL_BLACK), lw) << when << ": the frame's top";
-    // Around it, the data and the grid.
-    EXPECT_GT(s.count(lx - 20, ly, 20, lh, data), 100) << when;
-    EXPECT_GT(s.count(lx - 20, ly, 20, lh, FL_RED), 0) << when;
+  expect_in_front(p, "first paint", FL_BLUE);
+
+  // An object appended over the legend's place.
+  append_bar(p, 5);
+  expect_in_front(p, "after the append paint", FL_MAGENTA);
+  delete p.w;
+}
+
+TEST(LegendOnScreen, LiesInFrontWhereItIsMovedAndLeavesNothingBehind) {
+  const Legend_Plot p = build_legend_plot();
+  ASSERT_TRUE(show_and_wait(p.w));
+  int lx, ly, lw, lh;
+  struct Case {
+    Fl_Align corner;
+    const char* name;
+  } cases[] = {
+      {FL_ALIGN_TOP_LEFT, "top left"},
+      {FL_ALIGN_BOTTOM_LEFT, "bottom left"},
+      {FL_ALIGN_BOTTOM_RIGHT, "bottom right"},
   };
-  check("first paint", FL_BLUE);
-
-  // An object appended over the legend's place: an append paint only.
-  Ca_Canvas::current_canvas = c;
-  new Ca_Bar(5, 10, 5, 10, FL_MAGENTA, FL_MAGENTA, -1);
-  Ca_Canvas::current_canvas = before;
-  EXPECT_EQ(c->damage(), CA_REPAINT_APPEND);
+  for (const Case& at : cases) {
+    p.legend->corner(at.corner);
+    settle();
+    ASSERT_TRUE(p.legend->bounds(lx, ly, lw, lh)) << at.name;
+    // The plot area: 21 to 299 across, 21 to 219 down.
+    const bool left = at.corner & FL_ALIGN_LEFT, top = at.corner & FL_ALIGN_TOP;
+    EXPECT_EQ(left ? lx : lx + lw, left ? 21 : 299) << at.name;
+    EXPECT_EQ(top ? ly : ly + lh, top ? 21 : 219) << at.name;
+    expect_in_front(p, at.name, FL_BLUE);
+  }
+
+  // At a data point in the middle: right of it and below it.
+  p.legend->position(5, 5, FL_ALIGN_TOP_LEFT);
   settle();
-  check("after the append paint", FL_MAGENTA);
-  delete w;
-}
+  ASSERT_TRUE(p.legend->bounds(lx, ly, lw, lh));
+  EXPECT_NEAR(lx, p.legend->x_axis()->to_pixel(5), 2);
+  EXPECT_NEAR(ly, p.legend->y_axis()->to_pixel(5), 2);
+  expect_in_front(p, "at a data point", FL_BLUE);
+  append_bar(p, 0);
+  expect_in_front(p, "at a data point, after an append paint", FL_MAGENTA);
+  delete p.w;
+}
+
+TEST(SavedFigure, ALegendLiesInFrontOfTheDataInTheFilesToo) {
+  const Legend_Plot p = build_legend_plot();
+  ASSERT_TRUE(show_and_wait(p.w));
+  append_bar(p, 5);
+  Scratch_Folder scratch;
+  std::string error;
+  ASSERT_TRUE(ca_save_png(p.w, (scratch / "legend.png").c_str(), &error)) << error;
+  EXPECT_TRUE(read_png(scratch / "legend.png").rgb == snapshot(p.w).rgb) << "the file differs from the append paint";
+
+  // SVG elements are painted in document order: both bars, then the sample.
+  ASSERT_TRUE(ca_save_svg(p.w, (scratch / "legend.svg").c_str(), &error)) << error;
+  const std::string svg = file_bytes(scratch / "legend.svg");
+  const size_t sample = svg.find("#00ff00");
+  ASSERT_NE(sample, std::string::npos);
+  EXPECT_LT(svg.rfind("#0000ff"), sample);
+  EXPECT_LT(svg.rfind("#ff00ff"), sample);
+  delete p.w;
+}
